The palette code waits for the toolkit's next paint in three places: when a window turns opaque after being mapped, when a shown palette is revealed, and when a concealed palette's page has drawn a change. Each place writes out its own data struct, handler id, disconnect and deletion, and they do not agree on when the data is freed. That makes the ordering rules hard to check and easy to break in one place only. Waiting for one paint should be expressed once, so that each place says just what happens afterwards. Showing, revealing and concealing must behave exactly as today.

Three functions here need the same thing: to do something exactly once, right after the toolkit's next paint. `unveil_after_first_paint` sets the window's opacity to 1, `reveal_after_paint` calls `end_reveal`, and the answer handler in `settle` records in `drawn_changes` what the page has drawn. Each action is one statement, yet each is surrounded by a dozen or more lines of signal bookkeeping.

The bookkeeping exists because a GObject signal handler stays connected until someone disconnects it. To disconnect itself from the frame clock's "after-paint" signal, the handler needs its own id, which is only known once the connection is made. So each place allocates a struct, connects, and writes the id back into the struct. It must also release that struct later.

The copies have drifted apart. `reveal_after_paint` and `settle` copy the struct to the stack, disconnect, and let the closure's destroy notifier delete the data. `unveil_after_first_paint` instead connects the paint handler without a notifier, because its struct belongs to the "map-event" handler. It deletes the struct by disconnecting that other handler by data, after the opacity is set. Someone reading it has to work out that two handlers share one allocation and which of them ends it.

I want one helper in the anonymous namespace, `after_next_paint`, which takes the `GdkFrameClock` and a `std::function<void()>`. It keeps the function and the handler id in a small struct owned by the closure. When the paint comes, it moves the function into a local variable, disconnects, and only then calls it. The action therefore never depends on the struct after the disconnect, which is the rule that two of the three copies already follow.

A `std::function` fits better than another C callback with a `gpointer`. With a raw pointer `reveal_after_paint` would still need a struct for `this`, the window and the round, and `settle` one for the window and the change, and that is most of the repetition. Lambdas with captures are already how this code receives answers from `call_page_function`, so the style is familiar. The cost is perhaps one more small allocation for a wait that happens once per showing or change, which is negligible next to a paint.

`unveil_after_first_paint` needs a little more thought, because it waits for two things in turn: the mapping, then a paint. Today the "map-event" handler stays connected until the paint, and the `mapped` flag makes it ignore a second mapping in between. If that handler disconnects itself at its first call, a second mapping cannot reach it at all, so the flag has no purpose. The only data left for it is its own handler id, held in an allocated `gulong` that its destroy notifier deletes. The paint is then left to the helper, with the widget captured.

The order inside that handler matters. It reads the id from `p`, disconnects, and does not touch `p` again. Everything after that uses the `widget` parameter. It still connects to the clock before calling `gtk_widget_queue_draw`, so the paint it asks for cannot come before the handler is in place, and it still returns `FALSE` so that other handlers see the event.

Take a window that is mapped twice before it paints. Under the present lines, the first "map-event" sets `mapped` to true and connects to the clock, the second returns early, and the paint sets the opacity to 1 and drops both handlers. Under the new lines, the first event disconnects the map handler and registers the wait, the second finds no handler of this call, and the paint sets the opacity to 1. The result is one opacity change, at the same paint.

For the stale cases, suppose `settle` registers a wait with `change` equal to 3 and the page is told something else before the paint, so `changes` is 4. Today the handler compares 4 with 3 and leaves `drawn_changes` alone, and the captured comparison does the same. If `changes` is still 3, both versions store 3. Likewise, a reveal waiting with `round` 5 calls `end_reveal` with 5 and `true` in both versions. The comparison must stay inside the action rather than before the wait, because the value can change while the paint is pending.

I am deliberately leaving the drawing request outside the helper. The unveiling queues a draw on the window's widget, while the other two queue it on the web view. Folding that in would add a parameter that hides the difference, so the helper's comment says that the caller must ask for a paint. The handling of a missing clock also stays with the callers, because `reveal_after_paint` must then reveal at once, whereas `settle` simply returns.

Nothing changes for the rest of the program. The shell's window commands still call `conceal`, `unconceal` and `prepare_showing`, and the event delivery still calls `settle` for a concealed window, all with the same signatures. The helper is local to this source file, so no header is involved. I include `<functional>` and `<utility>` directly, since the new code names `std::function` and `std::move` itself.

A test of this needs a running X server and a compositor, because the behaviour lies in real mappings and paints. It should pin down that a window turns opaque only after a paint that follows its mapping, and that an action runs once even when further paints follow. It should also check that a change told to the page between the page's answer and the paint leaves `drawn_changes` behind `changes`. For the helper alone, a frame clock on which "after-paint" is emitted twice would be enough to show that the action runs the first time only.

@@ -1,7 +1,9 @@
 // Every window's first frame, drawn unseen before it is shown, and the palette's later showings,
 // revealed once its page has drawn.
+#include <functional>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 #include "shell/gtk/impl.hpp"
 
@@ -32,6 +34,24 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name));
   return g_variant_builder_end(&args);
+}
+
+// Calls `action` once, right after the next paint of `clock`. It asks for no paint itself: the
+// caller queues the draw that leads to one.
+void after_next_paint(GdkFrameClock* clock, std::function<void()> action) {
+  struct Once {
+    std::function<void()> action;
+    gulong handler = 0;
+  };
+  auto* once = new Once{std::move(action)};
+  once->handler = g_signal_connect_data(
+      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
+        auto* d = static_cast<Once*>(p);
+        const std::function<void()> action = std::move(d->action);
+        g_signal_handler_disconnect(c, d->handler);  // frees p
+        action();
+      }),
+      once, [](gpointer p, GClosure*) { delete static_cast<Once*>(p); }, GConnectFlags{});
 }
 
 // Unmanaged, so that the window manager neither frames, focuses nor lists it, at opacity 0 and
@@ -51,30 +71,17 @@
 // the toolkit has painted its frame into it: it turns opaque at the first paint after the server
 // has mapped it.
 void unveil_after_first_paint(GtkWidget* widget) {
-  struct FirstPaint {
-    GtkWidget* widget;
-    gulong handler = 0;
-    bool mapped = false;
-  };
-  auto* paint = new FirstPaint{widget};
-  g_signal_connect_data(
+  auto* handler = new gulong{0};
+  *handler = g_signal_connect_data(
       widget, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer p) {
-        auto* d = static_cast<FirstPaint*>(p);
-        if (d->mapped) return FALSE;
-        d->mapped = true;
-        d->handler =
-            g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint",
-                             G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
-                               auto* d = static_cast<FirstPaint*>(p);
-                               g_signal_handler_disconnect(c, d->handler);
-                               gdk_window_set_opacity(gtk_widget_get_window(d->widget), 1);
-                               g_signal_handlers_disconnect_by_data(d->widget, d);  // frees d
-                             }),
-                             d);
+        g_signal_handler_disconnect(widget, *static_cast<gulong*>(p));  // frees p
+        after_next_paint(gtk_widget_get_frame_clock(widget), [widget] {
+          gdk_window_set_opacity(gtk_widget_get_window(widget), 1);
+        });
         gtk_widget_queue_draw(widget);
         return FALSE;
       }),
-      paint, [](gpointer p, GClosure*) { delete static_cast<FirstPaint*>(p); }, GConnectFlags{});
+      handler, [](gpointer p, GClosure*) { delete static_cast<gulong*>(p); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -230,20 +237,7 @@
     end_reveal(w, round, true);
     return;
   }
-  struct AfterPaint {
-    Impl* impl;
-    ShellWindow* window;
-    unsigned round;
-    gulong handler;
-  };
-  auto* data = new AfterPaint{this, &w, round, 0};
-  data->handler = g_signal_connect_data(
-      clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
-        const AfterPaint d = *static_cast<AfterPaint*>(p);
-        g_signal_handler_disconnect(c, d.handler);  // frees p
-        d.impl->end_reveal(*d.window, d.round, true);
-      }),
-      data, [](gpointer p, GClosure*) { delete static_cast<AfterPaint*>(p); }, GConnectFlags{});
+  after_next_paint(clock, [this, window = &w, round] { end_reveal(*window, round, true); });
   // A paint even when nothing else asks for one.
   gtk_widget_queue_draw(GTK_WIDGET(w.view));
 }
@@ -311,20 +305,9 @@
                        GtkWidget* widget = GTK_WIDGET(window->window);
                        GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
                        if (clock == nullptr || window->changes != change) return;
-                       struct AfterPaint {
-                         ShellWindow* window;
-                         unsigned change;
-                         gulong handler;
-                       };
-                       auto* data = new AfterPaint{window, change, 0};
-                       data->handler = g_signal_connect_data(
-                           clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
-                             const AfterPaint d = *static_cast<AfterPaint*>(p);
-                             g_signal_handler_disconnect(c, d.handler);  // frees p
-                             if (d.window->changes == d.change) d.window->drawn_changes = d.change;
-                           }),
-                           data, [](gpointer p, GClosure*) { delete static_cast<AfterPaint*>(p); },
-                           GConnectFlags{});
+                       after_next_paint(clock, [window, change] {
+                         if (window->changes == change) window->drawn_changes = change;
+                       });
                        gtk_widget_queue_draw(GTK_WIDGET(window->view));
                      });
 }
